The sparse firmware tests cover too little of what a recovery launch meets on minimal firmware. Only the missing DXE services table is confirmed, so a platform that still offered a PCD protocol or a HOB list would go unnoticed. Both test loaders always return success, no drive without enabled locking is tried, and nothing shows that a completed launch leaves the cold-reset gate ready for the next request. Please cover these situations, and have the launches that boot also confirm the chosen volume and that no loaded image stays behind. Keep the existing checks.

The fixture sets up firmware without the optional services and then starts the driver, but the tests confirm little of that setup. The first launch test checks that `DxeServices` is null and goes straight on to `LaunchRecovery()`. If the platform still offered one of the PCD protocols or a HOB list after `SetUp`, the launch would most likely still succeed and the test would pass without testing sparse firmware at all.

The driver already has lookups that answer this directly: `LocatePcdProtocol`, `LocatePiPcdProtocol`, `FindHobList` and `FindConfigurationTable` are declared beside `DxeServices`. I want a separate case, `LookupsFindNoOptionalService`, that asks each of them after the driver has started. Using the driver's own lookups is better than inspecting the simulated platform, because what matters is what the driver sees. For the configuration table I only require an error status, since the exact code is not the point here. Graphics Output and the status code protocol stay out of this case, because I have no lookup for them that I want to rely on.

The second weakness is in the image behaviour. The lambda in `SetUp` records the loader and its options and then always returns `EFI_SUCCESS`. A loader that starts and comes back with an error probably takes a different path through the boot code, where the failure is reported, and reporting is exactly the kind of step that could depend on a service this firmware lacks. I make the result a fixture member, `LoaderResult`, which defaults to `EFI_SUCCESS`, so the existing cases get the same answer as before.

Take `EFI_NOT_FOUND` as an example. Under the present lines no test can make a loader return it without defining that loader's image again. With the member, the new case sets `LoaderResult` before the launch, and both loaders return `EFI_NOT_FOUND`. The expectation is that the recovery loader runs first, the fallback still follows with " /RecoveryBCD", and no reset is requested. For the return value I only require something other than `EFI_SUCCESS`, which is what `LaunchRecovery` promises; I would not fix a specific error for failing loaders without checking how the launch derives its status.

The third gap concerns the gate. The present gate case adds an Opal 2 drive with locking flags `0x03`, meaning supported and enabled, and expects a cold reset. The opposite outcome matters just as much on this firmware: a drive whose locking is not enabled must not cost a reset. With flags `0x01`, only `LOCKING_SUPPORTED` is set, so the launch should boot both loaders, leave the mark absent and record no reset. I add a second drive with a default specification, which aborts Level 0 Discovery, because the discovery code documents that a drive it cannot query counts as not locking.

A case that expects nothing to happen can pass for the wrong reason, for example if the gate never looked at the drives. For that reason I keep both drive handles and require that each drive received at least one security command. Neither drive has enabled locking, so the search has no reason to stop at the first one. I do not fix the number of commands, because that belongs to the discovery code and not to this test.

The existing gate case also stops one step early. It shows that the first request resets, and that the next one clears the mark and boots, ending with one recorded reset. It does not show that the gate is ready again afterwards. Since the mark is gone and the drive still has enabled locking, a third request should behave like the first: a cold reset, the mark back with the single byte `0x00`, two resets in total, and still only the two starts from the launch in between. I extend the same test because the sequence itself is what has to be proved.

Several cases now need the same statement about a complete launch, so I put it into a fixture helper, `ExpectBothLoadersBooted`. It keeps the order of the two loaders, the options count and the " /RecoveryBCD" check, and adds three facts: the recorded volume is the one the fixture created, exactly two images ran, and no image is still live. The volume check needs the handle that `AddVolume` returns, which `SetUp` currently discards, so I store it in `Volume`. The gate case gains the options check as well, which it did not have before.

One detail of the helper needs care. An `ASSERT_EQ` inside it leaves only the helper and not the calling test. That is safe, because the assertion protects the access to `Options[1]` within the helper, and no caller indexes `Options` afterwards. Its counts also assume a single completed launch. This holds at every call, including the gate case, where the first request resets before anything starts; for the third request I therefore compare `Started.size()` directly.

I considered removing the optional services one at a time, so that a failure would point at a single service. That would mostly test mixed platforms, whereas this fixture is about firmware that has none of them. Keeping one fixture and widening the situations it goes through fits its purpose better. No driver code has to change, since each new expectation follows from behaviour that the driver and the simulated platform already document.

@@ -38,16 +38,31 @@
     platform.pcd.RemovePiProtocol();
     platform.FailEveryCall("ConnectController", EFI_NOT_FOUND);
     ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
-    platform.files.AddVolume(hostfw::Cat({Nodes, hostfw::EndEntire()}), {{{WBM, WbmImage}, {RL, RlImage}}});
+    Volume = platform.files.AddVolume(hostfw::Cat({Nodes, hostfw::EndEntire()}), {{{WBM, WbmImage}, {RL, RlImage}}});
     for (const Bytes *Image : {&RlImage, &WbmImage})
       platform.images.Define(*Image, {EFI_SUCCESS, [this, Image](hostfw::ImageRun &Run) {
                                         Started.push_back(Image == &RlImage ? "recovery" : "windows");
                                         Options.push_back(Run.LoadOptions);
-                                        return EFI_SUCCESS;
+                                        return LoaderResult;
                                       }});
   }
 
   std::optional<Bytes> Mark() const { return platform.GetVariable(COLD_RESET_MARK_NAME, VENDOR_VARIABLE_GUID); }
+
+  // One complete launch from the fixture's volume: the recovery loader, then
+  // the fallback with its options, and neither image left loaded.
+  void ExpectBothLoadersBooted() const {
+    EXPECT_EQ(RecoveryVolumeHandle, Volume);
+    EXPECT_EQ(platform.images.Runs.size(), 2u);
+    EXPECT_EQ(platform.images.LiveImages(), 0u);
+    EXPECT_EQ(Started, (std::vector<std::string>{"recovery", "windows"}));
+    ASSERT_EQ(Options.size(), 2u);
+    EXPECT_EQ(Options[1], hostfw::U16Bytes(u" /RecoveryBCD"));
+  }
+
+  EFI_HANDLE Volume = nullptr;
+  // What both loaders return when started.
+  EFI_STATUS LoaderResult = EFI_SUCCESS;
 
   const Bytes Nodes = hostfw::Cat({hostfw::PciNode(0, 1), hostfw::GptPartitionNode(2, 67584, 65536, 1)});
   const Bytes WbmImage = hostfw::BuildPeImage({.Payload = {0xC3, 'W'}});
@@ -56,18 +71,46 @@
   std::vector<Bytes> Options;
 };
 
+TEST_F(SparseFirmwareTest, LookupsFindNoOptionalService) {
+  // The premise of the other cases, as the driver itself sees it.
+  EXPECT_EQ(LocatePcdProtocol(), nullptr);
+  EXPECT_EQ(LocatePiPcdProtocol(), nullptr);
+  EXPECT_EQ(FindHobList(), nullptr);
+  VOID *Table = nullptr;
+  EXPECT_TRUE(EFI_ERROR(FindConfigurationTable(&DXE_SERVICES_TABLE_GUID, &Table)));
+}
+
 TEST_F(SparseFirmwareTest, BothLoadersBootWithoutTheOptionalServices) {
   EXPECT_EQ(DxeServices, nullptr);
   EXPECT_EQ(LaunchRecovery(), EFI_LOAD_ERROR);
-  EXPECT_EQ(Started, (std::vector<std::string>{"recovery", "windows"}));
-  ASSERT_EQ(Options.size(), 2u);
-  EXPECT_EQ(Options[1], hostfw::U16Bytes(u" /RecoveryBCD"));
+  ExpectBothLoadersBooted();
   // The option each attempt booted is stored, as on any firmware.
   EXPECT_TRUE(platform.GetVariable(u"Boot0000", EFI_GLOBAL_VARIABLE).has_value());
   EXPECT_EQ(platform.GetVariable(u"BootCurrent", EFI_GLOBAL_VARIABLE), std::nullopt);
   EXPECT_TRUE(platform.resets.empty());
   // Each attempt asked to connect its path and went on past the refusal.
   EXPECT_GE(platform.CallCount("ConnectController"), 2u);
+}
+
+TEST_F(SparseFirmwareTest, LoadersThatFailStillFallThrough) {
+  // A loader that comes back with an error ends its attempt, not the launch.
+  LoaderResult = EFI_NOT_FOUND;
+  EXPECT_NE(LaunchRecovery(), EFI_SUCCESS);
+  ExpectBothLoadersBooted();
+  EXPECT_TRUE(platform.resets.empty());
+}
+
+TEST_F(SparseFirmwareTest, DrivesWithoutEnabledLockingBootWithoutReset) {
+  const EFI_HANDLE Unlocked = platform.securityDevices.AddTcgDrive(FEATURE_OPAL_V2, LOCKING_SUPPORTED);
+  // The default drive aborts Level 0 Discovery and counts as not locking.
+  const EFI_HANDLE Silent = platform.securityDevices.AddDrive({});
+  EXPECT_EQ(LaunchRecovery(), EFI_LOAD_ERROR);
+  ExpectBothLoadersBooted();
+  // The gate asked both drives before it let the launch go on.
+  EXPECT_FALSE(platform.securityDevices.Receives(Unlocked).empty());
+  EXPECT_FALSE(platform.securityDevices.Receives(Silent).empty());
+  EXPECT_EQ(Mark(), std::nullopt);
+  EXPECT_TRUE(platform.resets.empty());
 }
 
 TEST_F(SparseFirmwareTest, ColdResetGateNeedsNoPlatformConfiguration) {
@@ -83,8 +126,16 @@
   // The start after the reset finds the mark, clears it and boots.
   EXPECT_EQ(LaunchRecovery(), EFI_LOAD_ERROR);
   EXPECT_EQ(Mark(), std::nullopt);
-  EXPECT_EQ(Started, (std::vector<std::string>{"recovery", "windows"}));
+  ExpectBothLoadersBooted();
   EXPECT_EQ(platform.resets.size(), 1u);
+
+  // With the mark gone the next request resets cold again, before any boot.
+  Reset = hostfw::ExpectReset([] { LaunchRecovery(); });
+  ASSERT_TRUE(Reset.has_value());
+  EXPECT_EQ(Reset->Type, EfiResetCold);
+  EXPECT_EQ(Mark(), Bytes{0x00});
+  EXPECT_EQ(Started.size(), 2u);
+  EXPECT_EQ(platform.resets.size(), 2u);
 }
 
 }  // namespace
